The failure checks for a folder clean overlook the path lists. In the merge test, failures are recorded without a path and two paths are then written into `failedPaths` by index. `failureDetailPaths` never learns about them, and no check looks at the details after forgetting. A forgotten file could therefore keep its detail unnoticed. The tests should give failures their paths when recording them. They should also check that names, reasons, paths and details agree after recording, merging and forgetting, and that files sharing a name are told apart by path.

The merge test builds its failures with a name and a reason only, for example `a.recordFailure(named('a', i), "x")`. Before it calls `forgetFailures`, it writes `"/a1"` into `a.failedPaths[1]` and `"/b0"` into `a.failedPaths[4]`. Afterwards it compares `failed` and `failureReasons` and then ends. The state it hands to `forgetFailures` is one that recording does not produce, because only one of the two path lists knows where the files are.

The second path list is `failureDetailPaths`. The header declares it as the path of each detail's file, in step with `failureDetails`, and it says that `forgetFailures` removes the failures of the given paths, details included. Because the test touches `failedPaths` alone, every entry of `failureDetailPaths` is still the empty string when the forgetting starts. If `forgetFailures` matches details by path, which it probably does, the details of a1 and b0 survive. The test says nothing about it, because it never reads the details after that call.

The values make this concrete. After the merge, the five details belong to a0, a1, a2, a3 and b0. Under the present lines their paths are five empty strings, so forgetting `"/a1"` and `"/b0"` finds no matching detail path. With the paths recorded, the list reads `/a0`, `/a1`, `/a2`, `/a3`, `/b0`, and the same call has two details to drop. The names and reasons come out the same either way, which is why the existing assertions cannot tell the two situations apart.

The cause is the fixture, so I mend the fixture first. `recordFailure` already takes the path as its third argument, with an empty default. Passing `"/" + named('a', i)` there, and the same for b and f, lets the code under test fill both path lists itself. The writes by index can then go, along with the comment that explained them. I could instead write the same two paths into `failureDetailPaths` by index, but then the test would still build by hand the very agreement it is supposed to verify.

Next I want one place that states what being in step means. A small helper, `expectListsInStep`, asserts that `failureReasons` and `failedPaths` are as long as `failed`, and that `failureDetailPaths` is as long as `failureDetails`. It also holds the number of details to `maxFailureDetails`. Then it walks the details and compares each one with `folderFailureDetail` of the name and reason at the same index, and each detail path with the failed path at that index. The size checks use `ASSERT`, so the loop never indexes past the end of a shorter list.

Comparing index by index is valid because the details belong to the leading failures. It holds while failures are recorded, after a merge whose two sides are both in order, and after forgetting some of them. It need not hold if a new failure is recorded after a forgetting, since the new detail could then follow a gap. I do not use the helper in that situation, and its comment describes the details as those of the leading failures so that nobody reads more into it.

A helper that only compares lists with each other can be satisfied by lists that are wrong in the same way, so I keep literal expectations beside it. In the first test, seven failures f0 to f6 must give seven entries in `failedPaths`, ending in `/f6`, and five in `failureDetailPaths`, ending in `/f4`. After the merge, `failedPaths` must hold all seven paths in order and `failureDetailPaths` must be the five paths ending in `/b0`. These values follow from the recorded order and the limit of five.

One result after forgetting is not settled by the header. Three of the five details remain, those of a0, a2 and a3, and two places become free. The header does not say whether b1 and b2 may move up into those places. I therefore require at least three details and let the helper check that they match the leading failures a0, a2, a3. A leftover detail of a1 fails at index 1 and one of b0 at index 3, while neither reading of the free places is forced on the implementation.

The fixture change would cost some coverage if I stopped there, because the merge test is where failures without a path go through forgetting. A separate test takes that over, and it also covers the reason the header gives for having paths at all: two files of one name in different folders. It records four failures, each named `clip.mp4`. The first and fourth are at `/one/clip.mp4`, the second is at `/two/clip.mp4`, and the third has no path.

That test first forgets `/three/clip.mp4` and the bare name `clip.mp4`, neither of which is the path of any failure, and the outcome must equal the copy taken before. This would catch an implementation that matches names. Then it forgets `/one/clip.mp4`, which must remove both the first and the fourth failure, since every failure of a file goes. The reasons left are second and third, the paths are `/two/clip.mp4` and the empty string, and the details are exactly the two built from those reasons. There were only four failures to begin with, so no capped failure could move up and the full comparison is safe.

The last step forgets `/two/clip.mp4`. Only the failure without a path is left, and `succeededNothing` must still be true, because nothing was processed and one failure remains. This keeps the default argument of `recordFailure` exercised and shows that a failure without a path is not swept away together with others.

The opening comment of the file also needs a small update. It speaks of names and reasons kept in full and details stopping at five, and it leaves out the paths. I word it so that paths belong to the full lists and the details' own paths stop at five with the details. The expected names and reasons in the merge test stay as they are, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the tally of a folder clean and the wording of export failures, all in memory. Failures
  * go in through recordFailure, counts are set as plain fields, and merge folds a second outcome
- * into the first. Names and reasons are kept in full while the ready-made details stop at five, so
- * the parallel failure lists must stay in step through merging and forgetting. The last test looks
- * at FolderExportFailure alone.
+ * into the first. Names, reasons and paths are kept in full while the ready-made details, with
+ * paths of their own, stop at five, so the parallel failure lists must stay in step through
+ * merging and forgetting. The last test looks at FolderExportFailure alone.
  */
 #include "core/folder/FolderCleanOutcome.h"
 
@@ -21,12 +21,30 @@
 
 using Record = FolderCleanOutcome::DroppedFrameRecord;
 
+// Reads the failure lists together: name, reason and path of a failure share one index, and the
+// details are those of the leading failures, each with the path of its file.
+void expectListsInStep(const FolderCleanOutcome& outcome) {
+    ASSERT_EQ(outcome.failureReasons.size(), outcome.failed.size());
+    ASSERT_EQ(outcome.failedPaths.size(), outcome.failed.size());
+    ASSERT_EQ(outcome.failureDetailPaths.size(), outcome.failureDetails.size());
+    ASSERT_LE(outcome.failureDetails.size(), outcome.failed.size());
+    EXPECT_LE(outcome.failureDetails.size(), FolderCleanOutcome::maxFailureDetails);
+    for (std::size_t i = 0; i < outcome.failureDetails.size(); ++i) {
+        EXPECT_EQ(outcome.failureDetails[i], folderFailureDetail(outcome.failed[i], outcome.failureReasons[i]));
+        EXPECT_EQ(outcome.failureDetailPaths[i], outcome.failedPaths[i]);
+    }
+}
+
 TEST(FolderCleanOutcome, FailuresKeepEveryNameAndFiveDetails) {
     FolderCleanOutcome outcome;
     // Zero processed files are not enough for succeededNothing: it also takes a recorded failure,
     // and a single processed file turns it off again.
     EXPECT_FALSE(outcome.succeededNothing());
-    for (int i = 0; i < 7; ++i) outcome.recordFailure(named('f', i), "why");
+    for (int i = 0; i < 7; ++i) outcome.recordFailure(named('f', i), "why", "/" + named('f', i));
+    // Each path list is as long as the list it belongs to: seven names, but five details.
+    EXPECT_EQ(outcome.failedPaths, (std::vector<std::string>{"/f0", "/f1", "/f2", "/f3", "/f4", "/f5", "/f6"}));
+    EXPECT_EQ(outcome.failureDetailPaths, (std::vector<std::string>{"/f0", "/f1", "/f2", "/f3", "/f4"}));
+    expectListsInStep(outcome);
     EXPECT_EQ(outcome.failed.size(), 7U);
     ASSERT_EQ(outcome.failureDetails.size(), 5U);
     EXPECT_EQ(outcome.failureDetails.front(), "f0 \u2014 why");
@@ -39,11 +57,11 @@
 
 TEST(FolderCleanOutcome, MergeAddsCountsAndCapsDetails) {
     FolderCleanOutcome a;
-    for (int i = 0; i < 4; ++i) a.recordFailure(named('a', i), "x");
+    for (int i = 0; i < 4; ++i) a.recordFailure(named('a', i), "x", "/" + named('a', i));
     a.freedBytes = 10;
     a.processed = 1;
     FolderCleanOutcome b;
-    for (int i = 0; i < 3; ++i) b.recordFailure(named('b', i), "y");
+    for (int i = 0; i < 3; ++i) b.recordFailure(named('b', i), "y", "/" + named('b', i));
     b.freedBytes = 5;
     b.processed = 2;
     b.permanentlyDeletedVideoOriginals = 1;
@@ -64,13 +82,48 @@
     // Every failure keeps its reason past the five details, in step with
     // its name when failures of some files are forgotten.
     EXPECT_EQ(a.failureReasons, (std::vector<std::string>{"x", "x", "x", "x", "y", "y", "y"}));
-    // These failures were recorded without a path, so two get theirs by index: 1 is a1 and 4 is
-    // b0.
-    a.failedPaths[1] = "/a1";
-    a.failedPaths[4] = "/b0";
+    // The paths are merged like the lists they belong to, so the detail of b0 brings its own.
+    EXPECT_EQ(a.failedPaths, (std::vector<std::string>{"/a0", "/a1", "/a2", "/a3", "/b0", "/b1", "/b2"}));
+    EXPECT_EQ(a.failureDetailPaths, (std::vector<std::string>{"/a0", "/a1", "/a2", "/a3", "/b0"}));
+    expectListsInStep(a);
+    // Both files have a detail, which has to go with the rest of the failure.
     a.forgetFailures({"/a1", "/b0"});
     EXPECT_EQ(a.failed, (std::vector<std::string>{"a0", "a2", "a3", "b1", "b2"}));
     EXPECT_EQ(a.failureReasons, (std::vector<std::string>{"x", "x", "x", "y", "y"}));
+    EXPECT_EQ(a.failedPaths, (std::vector<std::string>{"/a0", "/a2", "/a3", "/b1", "/b2"}));
+    // The details of a0, a2 and a3 stay. Whether b1 and b2 move up into the two free places is
+    // left open here.
+    EXPECT_GE(a.failureDetails.size(), 3U);
+    expectListsInStep(a);
+}
+
+TEST(FolderCleanOutcome, ForgetsFailuresByPathNotByName) {
+    FolderCleanOutcome outcome;
+    // One name throughout: a file that fails twice, a file in another folder, and a failure
+    // recorded without a path.
+    outcome.recordFailure("clip.mp4", "first", "/one/clip.mp4");
+    outcome.recordFailure("clip.mp4", "second", "/two/clip.mp4");
+    outcome.recordFailure("clip.mp4", "third");
+    outcome.recordFailure("clip.mp4", "fourth", "/one/clip.mp4");
+    expectListsInStep(outcome);
+
+    // Neither an unknown path nor the bare name is the path of a failure.
+    const FolderCleanOutcome before = outcome;
+    outcome.forgetFailures({"/three/clip.mp4", "clip.mp4"});
+    EXPECT_TRUE(outcome == before);
+
+    // Both failures of the first file go, the others stay in their order.
+    outcome.forgetFailures({"/one/clip.mp4"});
+    EXPECT_EQ(outcome.failureReasons, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(outcome.failedPaths, (std::vector<std::string>{"/two/clip.mp4", ""}));
+    EXPECT_EQ(outcome.failureDetails,
+              (std::vector<std::string>{"clip.mp4 \u2014 second", "clip.mp4 \u2014 third"}));
+    expectListsInStep(outcome);
+
+    outcome.forgetFailures({"/two/clip.mp4"});
+    EXPECT_EQ(outcome.failureReasons, (std::vector<std::string>{"third"}));
+    expectListsInStep(outcome);
+    EXPECT_TRUE(outcome.succeededNothing());
 }
 
 TEST(FolderCleanOutcome, DroppedFrameDigest) {
